The blink tests do not follow an Auto run through to its pictures. No test lets the running timer alternate the two images and then checks what is on display, or checks that the display stays put after Stop. The manual step back to the first image is also checked only for its view and its black level, so a stale plane, white level or caption would go unnoticed. Please cover an Auto run driven by its own timer, Stop, and the manual step that follows, and check the displayed image in full. The tests must not depend on exact tick timing.

The manual test ends with a step that brings the first image back, and there it compares two things: the view of the blink document with the view of `a`, and `Black` with `Black`. The line just above compares the float plane with `b`'s plane, so the plane is known to follow on the way to `b`, but nothing checks it on the way back. `White` and the caption have the same gap on that return step.

A concrete case shows what slips through. Suppose the return step copies the view and `Black` from `a` but leaves `White` and the caption as they were for `b`. The two present comparisons still pass, although the window is titled "Blink [2] file2.fts" while it shows the first image. With the full check, the caption is expected to be "Blink [1] file1.fts" and `White` is expected to equal `a`'s value, so both faults are reported.

The second need is the Auto run itself. Calling `tmrBlink_Timer` from a test proves what one tick does, but not that the running timer delivers ticks which alternate the pictures. Auto exists to do exactly that, so I want a test that presses Auto and then only runs the event loop. The sources are expected in the order `b`, `a`, `b`, because `a` is on display once both lists are picked. Three changes are enough to see the display go forward, come back and go forward again.

For the full check I put one helper in the fixture, `expectShown`, which takes the source slot and compares view, plane, `Black`, `White` and caption. The alternative is to write the five comparisons out at each place, but the Auto test needs them after every change, and copies tend to drift apart. The price of a helper is that a failure points at the helper's line instead of the caller's. A `SCOPED_TRACE` with the source's caption makes up for part of that, since it says which image was expected.

Waiting is where such a test can become flaky. `runFor` runs the loop for a fixed time, and I do not want to assert which image is up after, say, 250 ms, because a busy machine can deliver one tick fewer. Instead `runUntil` polls a condition every 5 ms and gives up after a limit of 5000 ms. If a stall makes the poll miss one picture, the alternation brings it round again, so the wait takes longer but does not fail. The limit only costs time when the blinking is really broken.

I use the caption as the condition because it is cheap to compare and names the source. It is not a sufficient check by itself, so `expectShown` runs directly after each wait. No events are processed between the end of the loop and those comparisons, so no tick can change the document in the middle of them. The timer is also checked to be still active after each change.

Stop needs the opposite kind of wait. There I do want a fixed time, because the claim is that nothing happens. With the interval set to 110, `runFor(350)` covers three intervals, which is long enough for a timer that was left running to show `a`. The test expects `b` to stay on display. One manual step must then show `a`, because Manual and Auto share the session that takes the two images in turn. I infer that from the window's declaration, where stopping only turns the timer off and resets the buttons. The test ends by checking that no message box appeared.

Nothing else has to change. `<functional>`, `QEventLoop` and `QTimer` are already used by these tests, and `plane` comes from the shared image fixture. In the manual test the full check replaces the two comparisons it contains, so the view and `Black` are still checked there. The Auto test takes a little under a second of real time at this interval, which I find acceptable for covering the behaviour a user actually watches.

@@ -54,6 +54,15 @@
         doc(s).CopyFromViewArray(v);
         return v;
     }
+    // The blink document shows source in full: its view, plane, stretch and name.
+    void expectShown(int16_t source) {
+        SCOPED_TRACE(doc(source).Caption().toStdString());
+        EXPECT_EQ(view(blink).vec(), view(source).vec());
+        EXPECT_EQ(plane(blink).vec(), plane(source).vec());
+        EXPECT_EQ(doc(blink).Black, doc(source).Black);
+        EXPECT_EQ(doc(blink).White, doc(source).White);
+        EXPECT_EQ(doc(blink).Caption(), "Blink " + doc(source).Caption());
+    }
     static std::vector<QString> listed(const QComboBox* box) {
         std::vector<QString> out;
         // Entries read "text=slot", e.g. "[1] file1.fts=1".
@@ -67,6 +76,19 @@
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+
+    // Runs the event loop until done() holds, asking every 5 ms; false when limitMs pass first.
+    static bool runUntil(const std::function<bool()>& done, int limitMs = 5000) {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (done()) loop.quit();
+        });
+        poll.start(5);
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return done();
     }
 
     int16_t a = 0, b = 0, blink = 0;
@@ -133,8 +155,8 @@
     EXPECT_EQ(shown.vec(), plane(b).vec());
 
     w.cmdBlink_Click();
-    EXPECT_EQ(view(blink).vec(), view(a).vec());
-    EXPECT_EQ(doc(blink).Black, doc(a).Black);
+    // Back on a, nothing of b is left.
+    expectShown(a);
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -249,6 +271,29 @@
     EXPECT_FALSE(w.tmrBlink->isActive());
     EXPECT_EQ(w.cmdAuto->text(), "Auto");
     EXPECT_TRUE(w.cmdBlink->isEnabled());
+}
+
+TEST_F(BlinkTest, AutoAlternatesOnItsOwnTimerUntilStopped) {
+    makePair();
+    mdiBlink& w = open();
+    pick(w, 0, a);
+    pick(w, 1, b);
+    w.hsbBlinkInterval->setValue(110);
+    w.cmdAuto_Click();
+    // Only the running timer steps here; a is on display when it starts.
+    for (const int16_t source : {b, a, b}) {
+        ASSERT_TRUE(runUntil([&] { return doc(blink).Caption() == "Blink " + doc(source).Caption(); }));
+        expectShown(source);
+        EXPECT_TRUE(w.tmrBlink->isActive());
+    }
+    // Stopped on b, the display stays there for three intervals and more.
+    w.cmdAuto_Click();
+    runFor(350);
+    expectShown(b);
+    // A manual step goes on with the other image.
+    w.cmdBlink_Click();
+    expectShown(a);
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(BlinkTest, ClosedImageStaysListedAndPickingItSaysSo) {
